The CLI reader tests never scan the ASCII file, and they check failure reasons only through ReadLayer. Please cover scanning there too: the ASCII layers should measure correctly, and damaged layers should give the same reason whether scanned or read.

ScanLayer is a public operation alongside ReadLayer, and its contract says that both return false at the clean end of the layers with an empty reason, and on damage with the reason set. The helper in the refusal test only loops over ReadLayer before it returns GetFailureReason. The ASCII test compares the lazy iterator's slices with the read layers and then goes straight on to bad numbers. A scan that miscounted ASCII layers, or lost the reason for a damaged record, would pass both places unnoticed.

For the refusals I put the scan inside the helper instead of adding a flag for it. That way each file that gets past the header is checked both ways, and the expected texts are written once. I keep the read's reason in a local variable, close the file and reopen it with the same object, because opening clears the reason and the layer number counts from the header. The helper still returns the read's reason, so the existing expectations keep their meaning. A file whose header is refused returns before the scan, which is right, since no layers can be scanned there.

For the ASCII file I state the expected measurements as literals, so that the check does not lean on the boxes the reader stored. The first layer must give height 500, one contour, one vector block and a box from 0 to 10000 on both axes. The second must give height 1000, one contour, no vector block and a box from 0 to 5000. A third call must return false. I leave out the contour length and surface area, because how an open contour counts towards the surface is a separate question. The scan has to come before the bad-number cases, since they overwrite the same path.

As an example, if layer 0 holds an unknown record command such as 140, the helper now returns a reason beginning with "layer 0" from the read alone. With the scan included, the same bytes must produce an identical string from ScanLayer. For a file that ends cleanly, both reasons must be empty. Reading and scanning probably share the record decoding, so I expect these checks to hold without touching the reader.

@@ -213,6 +213,18 @@
         ExpectSameSlice(layers[i], slice, "iterator layer " + std::to_string(i));
     }
 
+    // A scan measures the same layers without building them.
+    M2DSliceIO_cli scanner;
+    ASSERT_TRUE(scanner.OpenFile(Wide(path), I2DSliceIO::Read) && scanner.ReadHeader(nullptr));
+    M2DSliceContainerScanInfo first, second, end;
+    ASSERT_TRUE(scanner.ScanLayer(first, nullptr, true));
+    EXPECT_EQ(std::make_tuple(first.Z, first.NumContours, first.NumVectorBlocks, first.Area),
+              std::make_tuple(500, 1u, 1u, M2DSliceXYArea{0, 10000, 0, 10000}));
+    ASSERT_TRUE(scanner.ScanLayer(second, nullptr, true));
+    EXPECT_EQ(std::make_tuple(second.Z, second.NumContours, second.NumVectorBlocks, second.Area),
+              std::make_tuple(1000, 1u, 0u, M2DSliceXYArea{0, 5000, 0, 5000}));
+    EXPECT_FALSE(scanner.ScanLayer(end, nullptr, true));
+
     // Bad numbers and short lines throw from the parsers.
     auto read = [&](const std::string& layer) {
         WriteFile(path, head + "$$LAYER/" + layer);
@@ -301,7 +313,16 @@
         while (layer && io.ReadLayer(slice, nullptr, true))
         {
         }
-        return io.GetFailureReason();
+        const std::string read = io.GetFailureReason();
+        io.CloseFile();
+        // Scanning the same bytes ends with the same reason.
+        EXPECT_TRUE(io.OpenFile(Wide(path), I2DSliceIO::Read) && io.ReadHeader(nullptr));
+        M2DSliceContainerScanInfo info;
+        while (layer && io.ScanLayer(info, nullptr, true))
+        {
+        }
+        EXPECT_EQ(io.GetFailureReason(), read);
+        return read;
     };
     EXPECT_EQ(reason("", false), "header: no \"$$HEADEREND\" in the file");
     EXPECT_EQ(reason("$$HEADEREND", false), "header: no \"$$HEADERSTART\" before \"$$HEADEREND\"");
